The findings about a host's faulty callbacks lump different mistakes together. An address that cannot be called is reported as neither null nor executable code, whether its memory is free, reserved, guarded or plain data. A callback that leaves the stack pointer off is always accused of not using the standard calling convention, even when it follows that convention but is declared with the wrong arguments. Host authors then look in the wrong place. Both findings should end with the fault the probe observed. Which callbacks are accepted or rejected must not change.

Two findings about callbacks tell a host author less than the probe knows. IsExecutable looks the address up with VirtualQuery and tests the region's state, the guard flag and the executable flags, but it reduces all of that to a bool. CheckCallbackAddress can therefore only say that the address "is neither null nor executable code". The stack finding prints stackDelta and the argument size, and then always closes with "it does not use the standard calling convention".

For the address, the lost detail separates different host mistakes. Free memory suggests a pointer into a library that has been unloaded, or a value that never was a pointer. Committed memory without an executable flag suggests that the host passed the address of a variable or a record instead of a function. The probe has already made the distinction when it rejects the address, so keeping it costs no extra system call.

For the stack, the fixed sentence can be wrong. CallStdcall reports a difference of 0 when balanced and -4 times the argument count when the callee leaves its arguments behind. Adding the difference to the argument size therefore gives the number of bytes that the callback removed. When that sum is 0, the accusation about the convention is reasonable. When it is positive, the callback did clean up after itself, just by the wrong amount, and the likely mistake is in its declaration.

The cancel callback shows this best. It is called with no arguments, so a callback in the C convention has nothing to leave behind and comes out balanced. If a host puts its three-argument progress function into cancelProc by mistake, that function removes 12 bytes it was never given and stackDelta is 12. Today the finding reads "cancelProc left the stack pointer 12 bytes off (it takes 0 bytes of arguments): it does not use the standard calling convention", which is false. With the new wording it ends "it removed 12 bytes, so it is probably declared with other arguments". I also want a comment at that call, because the meaning of a difference there is easy to misread.

The progress call passes 12 bytes. A C-convention callback gives -12, so 0 bytes were removed. The finding keeps its present sentence and gains "or it is declared without arguments", because a standard-convention function with an empty argument list produces the same number and the probe cannot tell the two apart. A callback declared with only position and total removes 8 bytes and gives -4. Today it gets the same accusation as the C-convention one, whereas the new text says that it removed 8 bytes.

IsExecutable becomes AddressFault, which returns a constant text, or null when the address can be called. I prefer this to keeping the bool and adding a second function for the explanation, since two functions would query the same address twice and could disagree if the host changes the page in between. The set of accepted addresses stays the same: committed, not guarded, and with one of the four executable flags. The guard test stays ahead of the executable test, so a guarded code page is described as a guard page. Null still has to be let through before the query, because it is a legal "no callback".

ImbalanceCause needs a third answer for sums that fit no argument list, such as a negative number or one that is not a multiple of 4. Guessing at a declaration there would mislead, so the text says only that the change fits no list of 32-bit arguments. The sum is computed in 64 bits because a broken callee can leave any difference, and a 32-bit signed addition could overflow. The function makes sense only for a difference other than 0, which is the case the finding exists for, and its comment should say so.

The visible effect is limited to the ends of the two messages. Their beginnings, the severity and the CallbackImbalance code stay, so anything that matches on those keeps working. A comparison against a whole message would need the new ending, and that still has to be checked in the tests and the documentation. Both probe filters ask for the cancel answer through AskCancelChecked, and the answer is returned as before. The stack cause depends only on numbers already printed in the message, so it creates no additional distinct findings. An address whose memory changes state between calls could now yield two, which I find acceptable because each is true.

A test should pin the cause for each kind of address that is easy to produce: a released allocation, a reserved one, a committed read-write page and a guarded executable page. For the stack it should cover a C-convention progress callback, a standard-convention one with two arguments, and a cancel callback with three. A correct callback must still produce neither finding.

@@ -2,7 +2,8 @@
  * Calls the host's two callbacks in steps: a null or non-executable address is turned away,
  * CallStdcall makes the call, and CheckBalanced turns the stack and register differences it
  * returns into findings. The progress call passes on whether the callback behaved, the cancel call
- * passes on its answer.
+ * passes on its answer. A finding about an address or the stack pointer ends with the fault that was
+ * observed, which AddressFault and ImbalanceCause put into words.
  */
 #include "checked_callbacks.h"
 
@@ -13,17 +14,41 @@
 
 namespace {
 
-bool IsExecutable(const void *address)
+// Why `address` cannot be called, worded to end a finding; null when it is executable code.
+const char *AddressFault(const void *address)
 {
     MEMORY_BASIC_INFORMATION region = {};
     // VirtualQuery gives 0 for an address it cannot look up, and the protection flags mean
     // something for committed pages alone.
-    if (VirtualQuery(address, &region, sizeof(region)) == 0 || region.State != MEM_COMMIT)
-        return false;
+    if (VirtualQuery(address, &region, sizeof(region)) == 0)
+        return "the system cannot look the address up";
+    if (region.State == MEM_FREE)
+        return "no memory is allocated there";
+    if (region.State != MEM_COMMIT)
+        return "the memory there is reserved but not committed";
     const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     // PAGE_GUARD is a modifier set beside the access flags, so a guarded code page would pass the
     // second test; touching it raises an exception.
-    return (region.Protect & PAGE_GUARD) == 0 && (region.Protect & executable) != 0;
+    if ((region.Protect & PAGE_GUARD) != 0)
+        return "it lies on a guard page";
+    if ((region.Protect & executable) == 0)
+        return "the memory there is in use but not executable";
+    return nullptr;
+}
+
+// What a callback given `argumentBytes` of arguments probably got wrong when it left the stack
+// pointer `stackDelta` bytes off. Meant for a difference other than 0.
+std::string ImbalanceCause(int32_t stackDelta, uint32_t argumentBytes)
+{
+    // The difference is the bytes removed less the bytes given: for the 12 bytes of the progress
+    // call, -12 means that none were removed and -4 that 8 were. A broken callee can leave any
+    // difference, so the sum is made in 64 bits.
+    const int64_t removed = static_cast<int64_t>(argumentBytes) + stackDelta;
+    if (removed == 0)
+        return "it does not use the standard calling convention, or it is declared without arguments";
+    if (removed > 0 && removed % 4 == 0)
+        return "it removed " + std::to_string(removed) + " bytes, so it is probably declared with other arguments";
+    return "the change fits no list of 32-bit arguments";
 }
 
 bool CheckBalanced(const CheckedCall &call, const char *name, uint32_t argumentBytes, const std::string &filter)
@@ -35,7 +60,7 @@
         AddFinding(Severity::Error, ProbeCode::CallbackImbalance, filter,
                    std::string(name) + " left the stack pointer " + std::to_string(call.stackDelta) +
                        " bytes off (it takes " + std::to_string(argumentBytes) +
-                       " bytes of arguments): it does not use the standard calling convention");
+                       " bytes of arguments): " + ImbalanceCause(call.stackDelta, argumentBytes));
     if (call.clobbered != 0)
         AddFinding(Severity::Error, ProbeCode::CallbackImbalance, filter,
                    std::string(name) + " did not give back " + SavedRegisterNames(call.clobbered) +
@@ -47,10 +72,13 @@
 
 bool CheckCallbackAddress(const void *callback, const char *name, const std::string &filter)
 {
-    if (callback == nullptr || IsExecutable(callback))
+    if (callback == nullptr)
+        return true;
+    const char *fault = AddressFault(callback);
+    if (fault == nullptr)
         return true;
     AddFinding(Severity::Error, ProbeCode::CallbackImbalance, filter,
-               std::string(name) + " " + Hex(callback) + " is neither null nor executable code");
+               std::string(name) + " " + Hex(callback) + " is neither null nor executable code: " + fault);
     return false;
 }
 
@@ -72,6 +100,8 @@
     const void *callback = reinterpret_cast<const void *>(context.cancelProc);
     if (callback == nullptr || !CheckCallbackAddress(callback, "cancelProc", filter))
         return std::nullopt;
+    // There are no arguments to leave behind, so a callback in the C convention comes out balanced
+    // here; a positive difference means that the callback removed bytes it was not given.
     const CheckedCall call = CallStdcall(callback, nullptr, 0);
     // The verdict is dropped on purpose: the finding is made, and the answer is still judged and
     // returned.
